When the help text, the version line, a manual page or the completion script cannot be written to standard output, for example because the disk is full, zel-cli still exits with 0 and says nothing. The build makes its manual pages and completion script from this output, so a truncated file can pass as good. Such a failure should be reported on stderr and give the failure exit code.

The branches for help, `--version`, `--print-man` and `--print-completion` all have the same shape: they print to `stdout` and then return `kExitOk` unconditionally. The results of `std::printf` and `std::fputs` are ignored. Checking them would not be enough either, because `stdout` is normally fully buffered when it goes to a file. A short text then only lands in the buffer, and the real write happens when the C library flushes at exit, after the status has already been chosen.

Take `zel-cli --version` with its output sent to a full device. Today `printf` stores the line in the buffer and succeeds, `main` returns `kExitOk`, which is 0, and the flush at exit fails silently. With the new code the flush happens before the status is chosen, it fails, stderr gets "zel-cli: cannot write to the standard output", and the status is `kExitFailed`, which is 1. The comment on that constant already covers an output that cannot be written, so no new exit code is needed. On a healthy output the text is the same and the status is still 0.

A manual page can be larger than the buffer, and that case needs a second check. `fputs` may then fail partway through, which sets the stream's error indicator, while a later flush of whatever remains could succeed, for instance if space has been freed in the meantime. Testing only the result of `fflush` would miss the hole in the file. I therefore test `std::ferror` as well, which remembers any earlier failure on the stream. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

I put the flush, the check and the message in one small helper that returns the exit code, and each of these branches returns its result. A helper that takes the text and prints it would not suit the help branch, since `PrintUsage` writes to a stream itself. A check registered with `atexit` would cover more, but it could not cleanly change the status that `main` has already returned. The commands that `main` dispatches to, such as `info`, choose their own exit codes, so I leave those as they are. The usage text printed for a missing command goes to stderr and ends with `kExitUsage`, so it is not affected.

One difference can be noticed in a pipeline. If the reader closes early and SIGPIPE has its default handling, the signal ends the program as before. If the parent process ignores SIGPIPE, the failed write now gives 1 instead of 0, which is correct for a text that was not delivered. A test can run each of these options with standard output on `/dev/full`, where the system has it, and expect status 1 with the message on stderr. It should also run them with an ordinary file and expect status 0, the full text and an empty stderr.

@@ -22,6 +22,22 @@
 #include "platform/heap_tuning.h"
 #include "zel_version.h"
 
+namespace {
+
+// Ends a run whose whole work was printing a text to stdout; returns the exit code. The text may
+// still be in the stream's buffer, so it is flushed here, while a failure can still be reported.
+int FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed before the flush shows only in the stream's error indicator.
+  if (!flushed || std::ferror(stdout) != 0) {
+    zel::cli::PrintError(stderr, "cannot write to the standard output");
+    return zel::cli::kExitFailed;
+  }
+  return zel::cli::kExitOk;
+}
+
+}  // namespace
+
 // Dispatches on the first argument; every remaining argument is passed on to the chosen command,
 // and the command's return value is the exit status.
 int main(int argc, char** argv) {
@@ -36,26 +52,27 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage(stdout);
-    return kExitOk;
+    return FinishStandardOutput();
   }
   // --version with further arguments, or --print-man with a word other than "zel", is not matched
   // here and ends as an unknown command.
   if (command == "--version" && args.empty()) {
     std::printf("zel-cli %s\n", zel::kZelVersion);
-    return kExitOk;
+    return FinishStandardOutput();
   }
-  // The build makes the manual pages and the completion script from these.
+  // The build makes the manual pages and the completion script from these; the exit code tells it
+  // when a text was not written whole.
   if (command == "--print-man" && args.empty()) {
     std::fputs(CliManPage(zel::kZelVersion).c_str(), stdout);
-    return kExitOk;
+    return FinishStandardOutput();
   }
   if (command == "--print-man" && args.size() == 1 && args[0] == "zel") {
     std::fputs(zel::EditorManPage(zel::kZelVersion).c_str(), stdout);
-    return kExitOk;
+    return FinishStandardOutput();
   }
   if (command == "--print-completion" && args.empty()) {
     std::fputs(CliBashCompletion().c_str(), stdout);
-    return kExitOk;
+    return FinishStandardOutput();
   }
   // Only these six commands go through TakeMemoryOption, and only before their own parsers run; a
   // false return ends with a usage exit.
